When wvfast or the FftPlan constructor refuses an argument, the exception does not say what value it got. wvfast also blames the capacity for a power of two above 2^24 that fits it. The messages should give the offending values and the rule broken, so a bad call can be diagnosed from the exception.

The FftPlan constructor and wvfast both throw std::invalid_argument with fixed text. The constructor's message states the rule, a power of two from 1 to 2^24, but not the length it was given. The wvfast message for a bad ind has the same gap. The length check in wvfast is worse, because it joins !is_length(n) and n > mom into one condition with one message. That message speaks of a power of two within the capacity and never mentions the 2^24 limit.

Take wvfast with n = 33554432 and mom = 33554432, which is 2^25 for both. The length is a power of two and is within the capacity, yet the present message says it must be exactly that. With the new lines the text is "wvfast: length must be a power of two up to 2^24, not 33554432". With n = 128 and mom = 64 the present message is the same as before, whereas the new one reads "wvfast: length 128 is above the capacity 64".

I split the condition in two and build each message with std::to_string, which needs the string header. I could let the FftPlan built at the end of wvfast reject a bad length, but then the message would name FftPlan to a caller who used wvfast, and n > mom would still need its own check. The length rule comes first, so n = 100 with mom = 64 is reported as not being a power of two, which raising the capacity would not cure. The strings are only built on the way to a throw, so valid calls do no extra formatting.

The same arguments are refused as before and the exception type stays std::invalid_argument; only the texts differ. The existing tests expect that type for a length of 48 with capacity 64, and no exception for a length of 0, which still returns at the first line of wvfast. A new test should pin down that what() contains the value for a bad ind, for FftPlan(48), and for the two wvfast length cases separately. The 2^25 case needs no array of that size, since the throw comes before a is touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "spectral/fft_kernels.h"
 
@@ -137,7 +138,8 @@
 
 FftPlan::FftPlan(int n) : n_(n) {
   if (!is_length(n))
-    throw std::invalid_argument("FftPlan: length must be a power of two from 1 to 2^24");
+    throw std::invalid_argument("FftPlan: length must be a power of two from 1 to 2^24, not " +
+                                std::to_string(n));
   factors_ = last_stage_factors(n);
   for (Butterflies how : {Butterflies::sse2, Butterflies::avx, Butterflies::avx512})
     if (available(how)) widest_ = how;
@@ -178,9 +180,15 @@
 void wvfast(int n, Bin* a, int mom, int ind) {
   if (n <= 1) return;
   if (ind != -1 && ind != 1)
-    throw std::invalid_argument("wvfast: the exponent sign must be -1 or +1");
-  if (!is_length(n) || n > mom)
-    throw std::invalid_argument("wvfast: length must be a power of two within the capacity");
+    throw std::invalid_argument("wvfast: the exponent sign must be -1 or +1, not " +
+                                std::to_string(ind));
+  // The length's own rule first: a larger capacity would not mend it.
+  if (!is_length(n))
+    throw std::invalid_argument("wvfast: length must be a power of two up to 2^24, not " +
+                                std::to_string(n));
+  if (n > mom)
+    throw std::invalid_argument("wvfast: length " + std::to_string(n) +
+                                " is above the capacity " + std::to_string(mom));
   FftPlan(n).transform(a, ind < 0 ? Direction::forward : Direction::inverse);
 }
 
